The message window promises that messages still queued when it is destroyed are never delivered, but the tests only describe dropping queued messages through Discard. Please cover destruction too: the leftovers of a destroyed window must not arrive later, and a window created right after it must receive just its own messages. A late delivery would run a callback whose owner may be gone.

The opening comment says what these tests pin down, and for messages that are still queued it names one way of dropping them: Discard. The class itself promises more. Its interface says that messages still queued when the window is destroyed or discarded are never delivered, so destruction is an equal half of that guarantee, and the comment does not mention it. It is also the more dangerous half, because a delivery after destruction would call a window procedure that no longer exists.

I want two cases. In the first, a window receives message 1, and the test waits for it to arrive. Messages 2 and 3 are then posted, and the window goes out of scope before the event loop runs again. After another 20 milliseconds of event processing, the recorder must hold exactly {1}. If the queue outlived the window, the recorder could hold {1, 2, 3}, or the run could crash, and either would fail the test. Waiting for message 1 matters because an empty result alone would also come from a window that never delivers anything. The recorder is declared outside the window's scope, so the vector itself stays valid for the check afterwards.

The second case concerns what a destroyed window might leave for its successor. The first window is destroyed with 1 and 2 queued, and a replacement is created before any events are processed. The replacement then gets message 3. The class wakes its owner through an eventfd, and the system may well give the replacement the same descriptor number, so a stale notification would probably surface at this point. Each window records into its own vector, which tells a message delivered to the wrong window apart from one delivered late by the old window. The expected outcome is an empty first vector and {3} in the second. Once 3 has arrived, the loop runs for another 20 milliseconds, so that a stray message behind it has a chance to show up before the check.

I considered extending the Discard case instead of writing separate ones. Discard leaves the window alive and able to take later posts, while destruction ends it, so a combined test would blur which guarantee had failed. Plain block scopes are enough to end a window's life at a chosen point, so no smart pointer or extra include is needed. I also keep all posting on the owning thread: a poster racing with the destructor would be misuse by the caller, not a promise worth testing.

The wait for absent messages has to be bounded by time, and 20 milliseconds is a compromise. It cannot prove that nothing would ever arrive, but it gives a leftover notification several chances to fire. The opening comment should mention destruction next to Discard, so that it still describes what the tests cover. The program needs no change, since these cases follow from what the class already promises.

@@ -2,8 +2,8 @@
  * Tests that TMessageWindow hands each posted message to its callback exactly once, in posting
  * order, on the thread that created it. Any thread may call Post, and delivery happens while the
  * owner pumps events with ProcessEventsUntil or ProcessEventsFor. Discard drops messages that are
- * still queued. An exception from the callback goes to the message box hook, and a callback that
- * runs its own event loop keeps the queue moving in order.
+ * still queued, and so does destroying the window. An exception from the callback goes to the
+ * message box hook, and a callback that runs its own event loop keeps the queue moving in order.
  */
 #include "platform/messagewindow.h"
 
@@ -71,6 +71,38 @@
   EXPECT_EQ(arrived, std::vector<uint32_t>{3});
 }
 
+TEST(MessageWindowTest, MessagesStillQueuedWhenTheWindowIsDestroyedNeverArrive) {
+  // Outlives the window, so it can be checked after the window is gone.
+  std::vector<uint32_t> arrived;
+  {
+    TMessageWindow window([&](const TMessage& m) { arrived.push_back(m.Msg); });
+    window.Post(1, 0, 0);
+    // Message 1 shows that the window delivers; 2 and 3 are still queued when it is destroyed.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !arrived.empty(); }));
+    window.Post(2, 0, 0);
+    window.Post(3, 0, 0);
+  }
+  ProcessEventsFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(arrived, std::vector<uint32_t>{1});
+}
+
+TEST(MessageWindowTest, AWindowCreatedAfterADestroyedOneGetsOnlyItsOwnMessages) {
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> second;
+  {
+    TMessageWindow window([&](const TMessage& m) { first.push_back(m.Msg); });
+    window.Post(1, 0, 0);
+    window.Post(2, 0, 0);
+  }
+  // No events have run since the posts, so whatever the first window left behind would show now.
+  TMessageWindow replacement([&](const TMessage& m) { second.push_back(m.Msg); });
+  replacement.Post(3, 0, 0);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !second.empty(); }));
+  ProcessEventsFor(std::chrono::milliseconds(20));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<uint32_t>{3});
+}
+
 TEST(MessageWindowTest, AThrowingWindowProcIsReportedAndTheMessagesBehindItStillArrive) {
   std::vector<TMessageBox> boxes;
   const TMessageBoxHook previous =
